The find box says "Not found" for names with accented or other non-ASCII letters, even when the text is typed as the tree shows it, such as "Télé". Such a search should find the node, and a character that no name can hold should match nothing. Satellite names do contain such letters.

`find` passes `SystemBytes(text)` to `FindNode`, which compares the query with the text of the nodes. `SystemBytes` is the conversion for paths and system messages: it gives UTF-8 on Windows and the system's own bytes elsewhere, which are usually UTF-8 too. Node names are stored differently, as bytes in a Windows-1252 mapping with one byte per character, and the window displays them through that mapping. The two encodings agree for ASCII, so the mismatch shows as soon as the query holds any other character.

Take a satellite whose name is shown as "Télé 1", where each "é" is the byte E9. Typing "Télé" on a UTF-8 system currently makes a query with C3 A9 for each "é", so nothing matches and the user reads "Not found". With `TextToBytes` the query holds E9 and the node is found. The opposite error is possible as well: "Ж" becomes D0 96, which matches a name shown as "Ð–". The mapping has no byte for "Ж", so no name can contain it, and the right answer is "Not found".

`TextToBytes` returns nothing when a character has no byte, and that case needs a decision. I return an empty `SearchResult`, whose `Found` is false, so `find` reaches its existing "Not found" message and leaves the selection alone. Replacing such a character with a placeholder could match an unrelated name. Converting every node's text to `QString` would also work, but it would repeat the search that `FindNode` already does on bytes. The conversion goes into a small helper beside `Bring`, so `find` keeps its shape.

ASCII queries, including positions such as "19.2E", give the same bytes as before. `FindNode` ignores case for ASCII letters only, so "É" still does not match "é", and I leave that as it is. A test should search for an accented name forward and backward, and check that "Ж" reports "Not found" and does not move the selection, even with a name holding the bytes D0 96 in the tree.

@@ -21,6 +21,18 @@
 
 namespace orbilog {
 namespace {
+
+// FindNode for a text as the user typed it. Names are bytes in the 8-bit mapping the window shows
+// them through, so the text goes through the same mapping; the system's encoding would differ from
+// it in every character beyond ASCII.
+SearchResult FindTyped(const SatelliteTree& tree, TreePlace from, const QString& text,
+                       bool forward) {
+  const auto query = TextToBytes(text);
+  // A character without a byte in the mapping stands in no name.
+  if (!query)
+    return {};
+  return FindNode(tree, from, *query, forward);
+}
 
 void Bring(QWidget* window, const QRect& keepClear = {}) {
   // Only a hidden window is placed, so one already open stays where the user put it.
@@ -46,7 +58,7 @@
   // For a satellite Tp is -1; with nothing selected the search gets a default place.
   if (node)
     from = {static_cast<std::ptrdiff_t>(node.Sat->row()), node.Tp};
-  SearchResult result = FindNode(*host_.Tree, from, SystemBytes(text), forward);
+  SearchResult result = FindTyped(*host_.Tree, from, text, forward);
   if (!result.Found)
     return QCoreApplication::translate("ListTools", "Not found");
   SatNode& sat = host_.Tree->satellite(static_cast<std::size_t>(result.Place.Sat));
